The reload tests never leave the first record before they load the page again. A window that kept the old position, or a details pane that was never refreshed, would therefore still pass. The other-collection test has a similar hole: it makes a record with a picture current, then chooses another view-by list, which loads the page again, so the picture may be gone before Manage Database opens. Make both tests start from a record that matters, and have them check that the first record of the new page is current, is shown in the view and is described by the pane.

The first test claims that a reload goes to the first record of the new page and that the details pane describes that record. What it does is scroll the active view to its end, confirm that row 0 is out of sight, choose a view-by field and look at the result. Scrolling with the scroll bar moves the view but picks no record. Nothing between `ScrollToEnd` and `ChooseViewBy` changes `CurrentRow()`.

So the current row is most likely 0 before the reload as well as after it. `ASSERT_EQ(FCollection->tabCollectionList->CurrentRow(), 0)` then says very little, and the comparison of `dblNameYear` with `CurrentNameYear()` is just as weak, because the pane probably described that same record all along. Of the three claims, only the scroll position is really tested.

Take a page of 100 records whose first is "Dove (1950)" and whose last is "Tower (1972)". Suppose the window wrongly stayed at its old position after a reload. Under the present lines the old position is 0, so the test passes. If the user first picks row 99, the same fault leaves `CurrentRow()` at 99 and the check fails. A pane that is not refreshed would likewise keep "Tower (1972)" while the current record says "Dove (1950)".

The second test has an ordering problem. It looks for a record with a picture, clicks it and waits until the pane shows something other than the no-picture image. It then chooses "Keywords" in the view-by box, and by the first test's own statement that choice loads the page again and goes to the first record. When the dialog opens, the current record is therefore the first one, and the picture that was so carefully prepared may no longer be there.

If the first record has no picture, `closedPictureShown` is true whether or not the window clears anything when the collection closes. With a pictured record at row 3 and no picture at row 0, the present order has the pane on row 0 when the dialog appears. With the view-by list chosen first, the pane is still on row 3 with its picture, and only real clearing can make the check pass.

The cure for the second test is mostly order: show the view, choose "Keywords", let the layouts settle, and only then search the page and click the pictured record. Scrolling the view-by list comes after that. Just before the dialog I assert once more that the pictured row is current and that its picture is showing, so a later change of the steps cannot quietly empty the check again.

For picking a record I want one step that works in both kinds of view, since the first test runs over a table and a card view. In a table it is the `ClickItem` on the NAME cell that the second test already uses. The card view is no item view, so there I scroll the card into sight, take the visible part of `CardRect` and click close to its left edge. A click in the middle of a card could land on a status icon, and the window toggles statuses from such clicks, so the edge is the safer place.

That step also waits until the page reports the row as current and the pane shows its name and year. Without the second half the reload could start before the pane has left the first record, since the pane refreshes on a short timer. The starting point of the test would then be uncertain in just the way I am trying to remove.

Which record to pick needs some care. The last one is natural after scrolling to the end, but if it had the same name and year as the first, the pane comparison would prove nothing. I therefore walk back from the last row to one whose caption is neither empty nor equal to the first row's, and I assert that the result is greater than 0. `ViewShowsRow(0)` is asserted false after the pick, because a click may itself scroll the view.

To compare captions of rows that are not current, the name-and-year text has to be available for any row. `RowValue` reads a row without moving the cursor, so the formatting can take a row number and `CurrentNameYear()` can delegate to it. With no current row it gives an empty string rather than asking for row -1. The pictured record must also have a name now, because the picking step waits for its caption.

The three claims about the loaded page then belong in one place that both tests use. The check waits until the loader is idle and the page has records with row 0 current, and then expects the view to show that row and the pane to describe it. I wait for the current row instead of reading it once, with the same 5000 ms the neighbouring checks allow. This is still a stronger check than today's, because the row starts somewhere else and has to move. When it fails, the message names the record that is current.

In the second test this check takes the place of the one that only asked whether the view shows whatever row is current. That one would accept a new collection opened at any row that happened to be in sight, and it said nothing about the pane after the load. The new one covers the old condition for row 0 and adds the pane. The view-by list keeps its own check as it stands.

I considered giving each view and field its own test with a fresh start of the program. That would isolate failures better, but a field that is already chosen when the program starts would cause no reload, and the present order of "Series" then "Country" avoids that question. Keeping the loop also avoids three more program starts. Switching views is done the same way in both tests, so I fold it into one step that also confirms the view became active.

What these tests should pin down is the movement: from a picked record to the first one after a view-by choice, in a table and in cards, and from a pictured record through an empty pane to the first record of another collection. One thing I take from the tests' own statement and not from the loader is that a reload never returns to the record picked before. That still has to be confirmed by running both tests against the program.

@@ -27,8 +27,9 @@
 #include <gtest/gtest.h>
 
 // What the Collection window shows after it loads again, by the user's choice or for
-// another collection: the grid and the view-by list show the row that is current, the
-// details pane describes it, and while no page is loaded the pane shows no record.
+// another collection: the first record of the new page is current, whichever one was
+// before; the grid and the view-by list show the row that is current, the details pane
+// describes it, and while no page is loaded the pane shows no record.
 
 namespace {
 
@@ -61,6 +62,44 @@
         return ::testing::AssertionSuccess();
     }
 
+    // Shows view AView with the action named AAction, unless it is the active one already.
+    ::testing::AssertionResult ShowView(const char* AAction, int AView)
+    {
+        if (FCollection->ActiveView() != AView) {
+            const auto chosen = ChooseFromMenu(MainWindow()->btnBarSubView, MainAction(AAction));
+            if (!chosen)
+                return chosen;
+        }
+        if (FCollection->ActiveView() != AView)
+            return ::testing::AssertionFailure() << AAction << " does not show its view";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Makes ARow of the page the current record with a click in the active view, and waits
+    // until the details pane describes it.
+    ::testing::AssertionResult PickRecord(int ARow)
+    {
+        TDataSet* page = FCollection->tabCollectionList;
+        const int view = FCollection->ActiveView();
+        auto done = ::testing::AssertionSuccess();
+        if (TGridTableView* table = FCollection->TableView(view)) {
+            const int name = page->FieldByName(QStringLiteral("NAME"))->Index();
+            done = ClickItem(table, FCollection->dsCollectionList->index(ARow, name));
+        } else if (TGridCardView* cards = FCollection->CardView(view)) {
+            cards->ScrollToRow(ARow);
+            // The card's left edge: a click on a value could change it (the status icons).
+            const QRect card = cards->CardRect(ARow) & cards->viewport()->rect();
+            done = Click(cards->viewport(), QPoint(card.left() + 2, card.center().y()));
+        } else {
+            done = ::testing::AssertionFailure() << "no view is active";
+        }
+        if (done && !WaitFor([this, page, ARow] {
+                return page->CurrentRow() == ARow && FCollection->dblNameYear->text() == CurrentNameYear();
+            }, 5000))
+            done = ::testing::AssertionFailure() << "record " << ARow << " is not current in the page and the pane";
+        return done;
+    }
+
     // Whether the active view of the Collection window shows ARow of the page.
     bool ViewShowsRow(int ARow) const
     {
@@ -81,6 +120,19 @@
         const int row = FCollection->FViewByList->tabFilteredBy->CurrentRow();
         const int top = list->rowViewportPosition(row);
         return row >= 0 && top >= 0 && top + list->rowHeight(row) <= list->viewport()->height() + 1;
+    }
+
+    // Checks that the page just loaded stands on its first record, that the active view
+    // shows it and that the details pane describes it.
+    void CheckFirstRecordShown()
+    {
+        TDataSet* page = FCollection->tabCollectionList;
+        ASSERT_TRUE(WaitFor([this, page] {
+            return FCollection->Loader()->FInProgress == 0 && page->RecordCount() > 0 && page->CurrentRow() == 0;
+        }, 5000)) << "record " << page->CurrentRow() << " is current";
+        EXPECT_TRUE(WaitFor([this] { return ViewShowsRow(0); }, 5000)) << "the view shows other rows";
+        EXPECT_TRUE(WaitFor([this] { return FCollection->dblNameYear->text() == CurrentNameYear(); }, 5000))
+            << FCollection->dblNameYear->text().toStdString() << " over " << CurrentNameYear().toStdString();
     }
 
     // Picks ACaption in the "View by" box, as the user does: the list opened with a click,
@@ -109,9 +161,29 @@
 
     QString CurrentNameYear() const
     {
+        const int row = FCollection->tabCollectionList->CurrentRow();
+        return row < 0 ? QString() : NameYear(row);
+    }
+
+    // The last record the details pane describes otherwise than the first one; 0 or less
+    // when the page has none.
+    int LastOtherRecord() const
+    {
+        int row = FCollection->tabCollectionList->RecordCount() - 1;
+        while (row > 0 && (NameYear(row).isEmpty() || NameYear(row) == NameYear(0)))
+            --row;
+        return row;
+    }
+
+    // The name and year of ARow of the page as the details pane writes them; empty for a
+    // record without a name.
+    QString NameYear(int ARow) const
+    {
         TDataSet* page = FCollection->tabCollectionList;
-        const QString name = page->FieldByName(QStringLiteral("NAME"))->AsString();
-        const QString year = page->FieldByName(QStringLiteral("ISSUED_YEAR"))->AsString();
+        const int nameField = page->FieldByName(QStringLiteral("NAME"))->Index();
+        const int yearField = page->FieldByName(QStringLiteral("ISSUED_YEAR"))->Index();
+        const QString name = page->RowValue(ARow, nameField).toString();
+        const QString year = page->RowValue(ARow, yearField).toString();
         return name.isEmpty() ? QString()
             : year.isEmpty()  ? name
                               : name + QStringLiteral(" (") + year + QLatin1Char(')');
@@ -121,8 +193,9 @@
     TfrmVeloraCollection* FCollection = nullptr;
 };
 
-// A reload goes to the first record of the new page: the view shows it at the top, not
-// the rows the user had scrolled to, and the details pane describes the same record.
+// A reload goes to the first record of the new page, also when the user had picked another
+// one: the view shows it at the top, not the rows the user had scrolled to, and the
+// details pane describes it, not the record that was picked.
 TEST_F(ProgramReload, AReloadShowsTheFirstRecordInTheViewAndThePane)
 {
     const struct
@@ -136,54 +209,51 @@
     const char* const fields[] = { "Series", "Country" };
     for (const auto& view : views) {
         SCOPED_TRACE(view.View);
-        if (FCollection->ActiveView() != view.Index) {
-            ASSERT_TRUE(ChooseFromMenu(MainWindow()->btnBarSubView, MainAction(view.View)));
-        }
-        ASSERT_EQ(FCollection->ActiveView(), view.Index);
+        ASSERT_TRUE(ShowView(view.View, view.Index));
         for (const char* field : fields) {
             SCOPED_TRACE(field);
             SettleLayouts();
             auto* scrolled = static_cast<QAbstractScrollArea*>(FCollection->ViewWidget(view.Index));
             ASSERT_TRUE(ScrollToEnd(scrolled));
+            const int other = LastOtherRecord();
+            ASSERT_GT(other, 0) << "the page has no record unlike its first";
+            ASSERT_TRUE(PickRecord(other));
             ASSERT_FALSE(ViewShowsRow(0));
             ASSERT_TRUE(ChooseViewBy(QString::fromLatin1(field)));
-            ASSERT_EQ(FCollection->tabCollectionList->CurrentRow(), 0);
-            EXPECT_TRUE(WaitFor([this] { return ViewShowsRow(0); }, 5000)) << "the view shows other rows";
-            EXPECT_TRUE(WaitFor([this] { return FCollection->dblNameYear->text() == CurrentNameYear(); }, 5000))
-                << FCollection->dblNameYear->text().toStdString() << " over " << CurrentNameYear().toStdString();
+            ASSERT_NO_FATAL_FAILURE(CheckFirstRecordShown());
         }
     }
 }
 
 // Another collection opened from Manage Database: while the dialog stays open the details
 // pane shows no record of the collection that was closed; afterwards the view-by list of
-// the new collection shows its current row, not the place the old list was scrolled to.
+// the new collection shows its current row, not the place the old list was scrolled to,
+// and its first record is current, shown in the view and described by the pane.
 TEST_F(ProgramReload, AnotherCollectionShowsItsOwnListAndNoRecordOfTheOldOne)
 {
     // A record with a picture is current, and the view-by list is long and scrolled down.
+    // The list is chosen first: that loads the page again and goes to its first record.
+    ASSERT_TRUE(ShowView("acnCollectionGridViewDetailPicture", cvDetailPicture));
+    ASSERT_TRUE(ChooseViewBy(QStringLiteral("Keywords")));
+    SettleLayouts();
     TDataSet* page = FCollection->tabCollectionList;
     const int image = page->FieldByName(QStringLiteral("IMAGE"))->Index();
     int pictured = -1;
     for (int row = 0; row < page->RecordCount() && pictured < 0; ++row)
-        if (!page->RowValue(row, image).isNull())
+        if (!NameYear(row).isEmpty() && !page->RowValue(row, image).isNull())
             pictured = row;
-    ASSERT_GE(pictured, 0) << "the sample has no picture";
-    if (FCollection->ActiveView() != cvDetailPicture) {
-        ASSERT_TRUE(ChooseFromMenu(MainWindow()->btnBarSubView, MainAction("acnCollectionGridViewDetailPicture")));
-    }
-    TGridTableView* table = FCollection->TableView(cvDetailPicture);
-    ASSERT_EQ(FCollection->ActiveView(), cvDetailPicture);
-    ASSERT_TRUE(ClickItem(
-        table, FCollection->dsCollectionList->index(pictured, page->FieldByName(QStringLiteral("NAME"))->Index())));
+    ASSERT_GE(pictured, 0) << "the sample has no named record with a picture";
+    ASSERT_TRUE(PickRecord(pictured));
     const QImage noPicture = QImage::fromData(FCollection->FMSNoPicture, "JPG").convertToFormat(QImage::Format_RGB32);
     const auto showsNoPicture = [this, noPicture] {
         return FCollection->dbeImage->pixmap().toImage().convertToFormat(QImage::Format_RGB32) == noPicture;
     };
     ASSERT_TRUE(WaitFor([&] { return page->CurrentRow() == pictured && !showsNoPicture(); }, 5000));
-    ASSERT_TRUE(ChooseViewBy(QStringLiteral("Keywords")));
-    SettleLayouts();
     ASSERT_TRUE(ScrollToEnd(FCollection->dbgViewBy));
     ASSERT_FALSE(ViewByShowsCurrentRow());
+    // The pane still has something of this collection to lose when the dialog opens.
+    ASSERT_EQ(page->CurrentRow(), pictured);
+    ASSERT_FALSE(showsNoPicture());
 
     bool closedPictureShown = false;
     QString closedCaption = QStringLiteral("not looked at");
@@ -207,7 +277,7 @@
             && FCollection->Loader()->FInProgress == 0 && FCollection->tabCollectionList->RecordCount() > 0;
     }));
     EXPECT_TRUE(WaitFor([this] { return ViewByShowsCurrentRow(); }, 5000)) << "the view-by list stays scrolled";
-    EXPECT_TRUE(WaitFor([this] { return ViewShowsRow(FCollection->tabCollectionList->CurrentRow()); }, 5000));
+    CheckFirstRecordShown();
 }
 
 } // namespace
